When a Python object passed as an argument raises TypeError during conversion, the TypeError that names the argument loses the original's traceback, its `__context__` and its notes, so users cannot see where their own code failed. If `str()` of that TypeError fails, its error takes the TypeError's place. A PanicException coming back from Python code loses its message when the text contains a lone surrogate. Please keep this information: the TypeError should still name the argument and stay a TypeError despite a broken `__str__`, and the PanicException should keep its text.

The place to look at is the handling of a Python exception that is pending when an argument conversion fails. From the binding's own contract I know that a TypeError gets the argument's name in front of its message, that a PanicException coming back from Python code is reported and raised anew, and that other exceptions pass unchanged. The first two cases build a new exception object, so anything that is not copied from the old one is gone.

In the TypeError case, the present code formats a new message, calls `PyExc_TypeError` with it and copies the cause from the original. Nothing else is transferred. The traceback, the implicit `__context__`, the `__suppress_context__` flag and the `__notes__` list all stay on the old object, which is dropped when the new one is restored.

A concrete input shows the cost. Suppose the argument is called `path` and its class defines `__fspath__`, which catches a KeyError and then raises `TypeError("no path")`. Today the caller gets "argument 'path': no path", but the frame of `__fspath__` is missing from the traceback and the KeyError is missing from `__context__`. With the new lines the message is the same, the traceback includes the `__fspath__` frame, and the KeyError is back in `__context__`.

The same formatting call has a second weakness. It uses `%S`, which calls `str()` on the exception, and `checked` throws when that fails. Take `TypeError(obj)` where `obj.__str__` raises ValueError: the caller receives that ValueError, and both the TypeError and the argument's name disappear. A broken `__str__` should not change the type of the reported failure.

I therefore obtain the text in a separate step, `exception_text`. It returns `str(exception)` when that works. When it fails with an ordinary Exception, the function clears that error and returns `<exception str() failed>`, the wording that Python's own traceback display uses. For the `obj` example the result is a TypeError that reads "argument 'path': <exception str() failed>", and the format string can then use `%U`, because the text is already a string object.

Not every failure of `str()` may be swallowed, though. A KeyboardInterrupt that arrives while a user's `__str__` runs derives from BaseException, and hiding it would ignore the user's request to stop. A MemoryError is an Exception, but it says something about the process rather than about the `__str__`. Both keep propagating as they do today, through `PythonError`.

For the rest of the information I considered making the original TypeError the `__cause__` of the new one. That would keep everything reachable, but each such error would then print as two chained TypeErrors with nearly the same text, and it would overwrite a cause that the user's code had set explicitly. The present code already copies the cause across, so extending that copying to the other fields is the consistent choice.

Changing the original object in place, by rewriting its `args`, would also keep the history. I reject that because the user's code may hold a reference to the exception, and its message would then change under that code. A fresh object with the same history avoids this. One small sharing remains: `__notes__` is carried as the same object, so a note added later to one exception also shows on the other, which I accept.

The order inside `carry_history` matters. `PyException_SetCause` turns `__suppress_context__` on as a side effect, so the flag has to be copied after the cause. The flag itself cannot be left out once the context is copied. With `raise TypeError("no path") from None` the cause is empty and the flag is true; copying the context without the flag would print an exception that the author chose to hide.

Reference ownership needs some care as well. `PyException_GetCause` and `PyException_GetContext` return new references, and the matching setters steal them, so those two pointers pass straight through without a `PyRef`. `PyException_SetTraceback` does not steal, so the traceback is held in a `PyRef`. `__notes__` exists only after a note has been added, so `copy_attribute` treats AttributeError as absence and throws on any other failure.

The PanicException case loses information in a different way. The text goes through `PyUnicode_AsUTF8AndSize`, and a string with a lone surrogate has no UTF-8 form. For `PanicException("bad \ud800 token")` the call returns null, the error is cleared, and `raise_panic({})` substitutes "native code failed without giving a reason". The reason was given; it was merely not encodable.

Encoding with an error handler would still alter the text, and there is no need for bytes here at all. The string object can be handed directly to `PyErr_SetObject` together with the `panic` class. For the example, the new PanicException then carries `"bad \ud800 token"` exactly. The fallback remains for a missing text and for an empty one, because `set_panic` replaces an empty message today and that behaviour should not change.

I do not copy the traceback onto the new PanicException. The old exception is passed to `print_notice` just before, so its details are reported there, and the new one is meant to be a separate fault. An effect that callers can notice in the TypeError case is that a conversion failing inside a Python `except` block now probably shows the handled exception as context, as Python's own errors do.

Tests should pin down each of these points with an argument whose Python method raises. They should check the traceback frames, `__context__`, `__notes__` and `from None`, along with an explicit cause, which must survive as before. A TypeError with a broken `__str__` should stay a TypeError that names the argument, while a KeyboardInterrupt from that `__str__` should get through. For PanicException, I would test the surrogate text, an ordinary text and an empty one.

@@ -25,6 +25,8 @@
 
 constexpr std::string_view kFallbackPanicText = "native code failed without giving a reason";
 constexpr const char* kNoExceptionText = "attempted to fetch exception but none was set";
+// The words Python's own traceback display uses for an exception whose str() fails.
+constexpr std::string_view kUnprintableText = "<exception str() failed>";
 
 constexpr const char* kPanicDoc =
     "Raised when native code called from Python meets an internal fault.\n\n"
@@ -36,6 +38,20 @@
 PyRef text_object(std::string_view text) {
   return PyRef::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+/// str(exception), for use in the message of another exception. An object among the arguments
+/// of `exception` may have a broken __str__: the error it raises is dropped, and a placeholder
+/// is returned instead. A lack of memory, and whatever is not an Exception (KeyboardInterrupt,
+/// say), stays set and is thrown as PythonError.
+PyRef exception_text(PyObject* exception) {
+  PyRef text = PyRef::steal(PyObject_Str(exception));
+  if (text) return text;
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+  return checked(text_object(kUnprintableText));
 }
 
 // Sets PanicException(message) without throwing; on failure the interpreter's error stays set.
@@ -87,6 +103,36 @@
   }
 }
 
+/// Sets attribute `name` of `to` to its value in `from`; does nothing when `from` lacks it.
+void copy_attribute(PyObject* from, PyObject* to, const char* name) {
+  PyRef value = PyRef::steal(PyObject_GetAttrString(from, name));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PythonError{};
+    PyErr_Clear();
+    return;
+  }
+  checked(PyObject_SetAttrString(to, name, value.get()));
+}
+
+/// Gives `replacement` what `original` tells besides its message: where it was raised, which
+/// exceptions led to it, and the notes added to it.
+void carry_history(PyObject* original, PyObject* replacement) {
+  if (PyRef traceback = PyRef::steal(PyException_GetTraceback(original))) {
+    checked(PyException_SetTraceback(replacement, traceback.get()));
+  }
+  if (PyObject* cause = PyException_GetCause(original)) {
+    PyException_SetCause(replacement, cause);  // steals `cause`
+  }
+  if (PyObject* context = PyException_GetContext(original)) {
+    PyException_SetContext(replacement, context);  // steals `context`
+  }
+  // Setting a cause turns this flag on, so it is copied after the cause. It also keeps the
+  // context of a `raise ... from None` hidden.
+  copy_attribute(original, replacement, "__suppress_context__");
+  // Present only once a note has been added.
+  copy_attribute(original, replacement, "__notes__");
+}
+
 /// Shows `exception` with its traceback through sys.excepthook, as the interpreter shows an
 /// uncaught exception, except that nothing here ends the process: a hook that fails (even by
 /// raising SystemExit) is reported as the interpreter reports a failing hook, and the exception
@@ -199,23 +245,20 @@
         " it is raised again as a new PanicException:\n");
     PyRef pending = fetch_exception();  // an error of PyObject_Str, if any, is dropped
     print_notice(exception.get());
-    Py_ssize_t size = 0;
-    const char* data = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    if (data == nullptr) {
-      PyErr_Clear();
-      raise_panic({});
-    }
-    raise_panic(std::string_view{data, static_cast<std::size_t>(size)});
+    if (!text || PyUnicode_GetLength(text.get()) <= 0) raise_panic({});
+    // The string object is passed on as it is: a text with lone surrogates has no UTF-8 form,
+    // so it would not survive the way through a string_view.
+    PyErr_SetObject(panic, text.get());
+    throw PythonError{};
   }
 
   if (type == PyExc_TypeError) {
+    PyRef text = exception_text(exception.get());
     PyRef message =
-        checked(PyRef::steal(PyUnicode_FromFormat("argument '%s': %S", name, exception.get())));
+        checked(PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get())));
     PyRef replacement = checked(
         PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr)));
-    if (PyObject* cause = PyException_GetCause(exception.get())) {
-      PyException_SetCause(replacement.get(), cause);  // steals `cause`
-    }
+    carry_history(exception.get(), replacement.get());
     restore_exception(std::move(replacement));
     throw PythonError{};
   }
